The damaged-source tests repeat the same few steps inline: turning a thrown quorl::Exception into its message, looking for words in that message, producing the bytes of a gzip member, and running a child process that feeds a named pipe. The repetition hides what each test is about. A failed message check also prints two equal position values and not the words that were missing. Each of these steps should be written once, and a failed message check should show the words it looked for beside the message. Every present check must stay as strict as it is.

These tests are mostly about one question: does a damaged source fail, and does the failure say the right thing? The code that answers it is spread out. readAll has a try block that catches quorl::Exception and returns e.utf8(), and the zip test has its own try block that catches the same type and assigns e.utf8() to a local message. Both mean "run this and give me the failure text, empty if there is none", but only readAll says so, in its comment.

The message checks have the same problem. The gzip test has two of them and the zip test has three, and all five have the form EXPECT_NE(text.find(words), std::string::npos) << text. The reader has to turn a position comparison back into "the message mentions these words" each time. The form also depends on remembering to stream the message at the end, because without it the output would be close to useless.

The failure output is the more practical weakness. Suppose the "half the file" case got the message "read error" when it expects "truncated". EXPECT_NE would then report that failure.find(c.words) and std::string::npos are the same huge number, followed by "read error". The word "truncated" appears nowhere in that report, only the expression c.words. I would have to go back to the table of cases to learn what was expected.

For the exceptions I want one small function template, failureOf, which takes a callable, runs it inside the try block and returns the message or an empty string. readAll then becomes a loop passed to failureOf, and the zip test passes its read loop and its Close call the same way. I keep the catch clause on quorl::Exception alone, so any other exception type still escapes and fails the test, as it does today.

I considered making the zip test call readAll, which would avoid the template. That would weaken the test. With wanted equal to 3, the loop reads once and stops, because wanted > 3 is false, and then Close has to discover the damage. readAll always continues to the end of the stream, so that case would no longer show that a short read followed by Close fails. The callable keeps this difference in the test, where it belongs.

Inside readAll the loop can also be shorter. At present it is an endless for with a break when n is 0, and a while whose condition declares n does the same thing. For a chunk of 3, a read that answers 3 appends three bytes and goes round again, a read that answers 2 appends two bytes and goes round again, and a read that answers 0 ends the loop. The data go into out by reference as they arrive, so if a later read throws, the bytes before the fault are still there for the prefix comparison in the gzip test.

For the message checks I prefer a predicate, mentions, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would read just as well but would lose the text on failure. With the result object, the same "half the file" example reports 'truncated' is not in 'read error'. An empty message appears as a pair of empty quotes, which makes it obvious that nothing was thrown. Google Test also offers a substring matcher, but it lives in the gmock header, and I do not want to assume that this test target has it available.

The checks keep their strength. mentions succeeds exactly when find gives something other than npos, which is the present condition, and each call stays a non-fatal EXPECT. The CRC check remains inside the if (store) block, since only the stored variant is expected to name the CRC. I keep the braces there too, because a macro as the sole body of an if is easy to misread.

The gzip bytes are a smaller matter. Four lines nest dir.writeGzip inside testsupport::fileBytes, although all the test wants is "the compressed form of this text". A helper called gzipBytes says that directly. I let the caller go on passing the file name rather than fixing one inside the helper, so the same files with the same names are written as now, and nothing depends on whether writeGzip replaces an existing file. writeGzip is a const member of TempDir, so the helper can take the directory by const reference.

In the standard input test, the fork sits four levels deep counting the test body, and the child's body sits in the innermost block, five levels deep. I move them into feedFifo, which starts the child and returns its process id. The mkfifo check stays in the test: it is an ASSERT_EQ, and a fatal assertion can only be used in a function returning void, so moving it would mean weakening it or changing how the process id comes back. The child must still end with _exit, so that it never returns into the test runner and runs the remaining tests a second time.

I also thought about a class that waits for the child in its destructor. It would change when the wait happens relative to the vcFile and the StandardInput object, which are declared later in the same block. That order matters with pipes, and the present order has the parent wait while both are still alive. A plain function returning the id leaves the wait where it is, so the refactoring carries no risk of a new hang. If fork fails, the returned value is -1, just as writer would be now.

No new test is needed, because the existing cases exercise every helper. The damaged cases cover failureOf with an exception, and the undamaged gzip members expect an empty string from readAll, which covers the path with no exception. What I want to confirm by hand is the new failure text: temporarily changing one expected word should produce a report that names both that word and the actual message. Beyond that report text, what the tests accept and reject stays the same.

@@ -20,19 +20,34 @@
 using iotest::TempDir;
 using quorl::vcFile;
 
+// Runs action; answers the message of the quorl::Exception it throws, empty when there is none.
+template <class Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const quorl::Exception& e) {
+    return e.utf8();
+  }
+  return {};
+}
+
 // Reads the stream to its end into out; answers the failure message, empty when there is none.
 std::string readAll(vcFile& file, std::string& out, std::size_t chunk = 4096) {
   std::string buf(chunk, '\0');
-  try {
-    for (;;) {
-      std::size_t n = file.read(buf.data(), chunk);
-      if (n == 0) break;
-      out.append(buf.data(), n);
-    }
-  } catch (const quorl::Exception& e) {
-    return e.utf8();
-  }
-  return {};
+  return failureOf([&] {
+    while (const std::size_t n = file.read(buf.data(), chunk)) out.append(buf.data(), n);
+  });
+}
+
+// Whether message holds words; a failed check shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << words << "' is not in '" << message << "'";
+}
+
+// The bytes of a gzip file holding payload, written as name in dir.
+std::string gzipBytes(const TempDir& dir, const std::string& name, const std::string& payload) {
+  return testsupport::fileBytes(dir.writeGzip(name, payload));
 }
 
 std::string numberedLines(int count) {
@@ -44,7 +59,7 @@
 TEST(DamagedSourceTest, GzipCutShortOrFailingItsChecksIsAnErrorAfterTheDataBeforeIt) {
   TempDir dir;
   const std::string payload = numberedLines(20000);
-  const std::string whole = testsupport::fileBytes(dir.writeGzip("whole.gz", payload));
+  const std::string whole = gzipBytes(dir, "whole.gz", payload);
   ASSERT_GT(whole.size(), 100u);
   std::string badCrc = whole, badLength = whole;
   badCrc[whole.size() - 6] ^= 0x01;
@@ -70,8 +85,8 @@
     file.Open(iotest::wide(path));
     std::string got;
     const std::string failure = readAll(file, got);
-    EXPECT_NE(failure.find(c.words), std::string::npos) << failure;
-    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, c.words));
+    EXPECT_TRUE(mentions(failure, path));
     // What came before the fault is delivered first, unchanged.
     EXPECT_EQ((payload + payload).substr(0, got.size()), got);
   }
@@ -79,9 +94,9 @@
 
 TEST(DamagedSourceTest, GzipMembersFollowOneAnother) {
   TempDir dir;
-  const std::string first = testsupport::fileBytes(dir.writeGzip("a.gz", "one\ntwo\n"));
-  const std::string second = testsupport::fileBytes(dir.writeGzip("b.gz", "three\n"));
-  const std::string empty = testsupport::fileBytes(dir.writeGzip("c.gz", ""));
+  const std::string first = gzipBytes(dir, "a.gz", "one\ntwo\n");
+  const std::string second = gzipBytes(dir, "b.gz", "three\n");
+  const std::string empty = gzipBytes(dir, "c.gz", "");
   vcFile file;
   file.Open(iotest::wide(dir.write("all.gz", first + empty + second)));
   std::string got;
@@ -110,19 +125,16 @@
       SCOPED_TRACE(wanted);
       vcFile file;
       file.Open(iotest::wide(path));
-      std::string message;
-      try {
+      const std::string message = failureOf([&] {
         std::string buf(wanted, '\0');
         while (file.read(buf.data(), wanted) == wanted && wanted > 3) {
         }
         file.Close();
-      } catch (const quorl::Exception& e) {
-        message = e.utf8();
-      }
-      EXPECT_NE(message.find("a.csv"), std::string::npos) << message;
-      EXPECT_NE(message.find(path), std::string::npos) << message;
+      });
+      EXPECT_TRUE(mentions(message, "a.csv"));
+      EXPECT_TRUE(mentions(message, path));
       if (store) {
-        EXPECT_NE(message.find("CRC"), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, "CRC"));
       }
     }
     // The same archive undamaged closes quietly after a part of a member, and after a seek.
@@ -151,6 +163,19 @@
  private:
   int saved_;
 };
+
+// Starts a child that writes the bytes of source into the named pipe fifo; answers its process id,
+// for the caller to wait for.
+pid_t feedFifo(const std::string& source, const std::string& fifo) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    std::string bytes = testsupport::fileBytes(source);
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::_exit(0);
+  }
+  return writer;
+}
 
 TEST(DamagedSourceTest, StandardInputIsReadByItsContent) {
   TempDir dir;
@@ -167,13 +192,7 @@
         fifo = dir.file("fifo");
         ::unlink(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writer = ::fork();
-        if (writer == 0) {
-          std::string bytes = testsupport::fileBytes(source);
-          int fd = ::open(fifo.c_str(), O_WRONLY);
-          (void)!::write(fd, bytes.data(), bytes.size());
-          ::_exit(0);
-        }
+        writer = feedFifo(source, fifo);
       }
       StandardInput in(fifo);
       vcFile file;
